The UDP tests check that datagrams get through, but hardly look at what they carry. The service test compares the command bytes of received requests, and the event socket test counts read events. A request delivered with a wrong sender, a damaged sequence or a cut body would still pass, although the engine needs the sender to know whom to answer. Please have both tests also verify where each of those datagrams came from and its complete contents. Also cover a started service sending a package: it should reach the package's address unchanged, coming from the service's own port.

The receiver used by the routing test, `Recorder`, takes ownership of a package, stores `GetCommand()` in `commands` and lets the package go. After that, one byte per request is all the test can compare. The final `EXPECT_EQ` against 96, 48 and 52 therefore proves which requests arrived and in what order, but says nothing about the rest of each datagram.

A package is more than its command, though. It holds the bytes of the datagram, including the sequence a reply has to repeat, and the address it came from. The parts of the engine that answer a request depend on both. If the service filled in the wrong port or set the wrong length, the command at offset 11 could still be right and the routing test would stay green.

The event socket test has the same weakness one layer lower. Its callback calls `ReceiveFrom` with two null pointers for the sender, discards the returned count and increments `reads`. The three datagrams are all the same four bytes, "ping", so even a callback that kept the text could not distinguish one from another. What is pinned down is one read event per datagram, which is worth keeping but is not enough.

The opposite direction is thinner still. `SendsNothingBeforeItStarts` covers the refusal to send, as its name says. Next to it I want the positive counterpart: a started service sends a package, and a socket elsewhere receives precisely those bytes from the port the service reports as its own.

I want one small description of a received datagram that both receiving tests share: host, port and bytes. I call it `Arrival`. I considered giving it a sequence field as well, but the sequence lies in bytes 1 to 4 of the header, so comparing the whole datagram already covers it, and the event socket test has no sequences at all.

The comparison goes into a helper, `ExpectArrivals`, which checks the two sizes first and then each field separately. A defaulted equality operator on the struct would be shorter, but a failure would then probably print raw object bytes. Comparing field by field, with the index in the message, tells the reader which datagram differs and in what. The size check is an `ASSERT_EQ` inside a void function, so it leaves the helper alone and the calling test still reaches its cleanup.

In `Recorder` I keep `commands` and add `arrivals` next to it. Replacing the first vector would be possible, but the existing one-line check of the order is easy to read and should not be weakened. Both vectors are filled under the same lock before `notify_all`, so when `WaitFor` sees three commands there are three arrivals too. The host and the bytes are copied, because the package is destroyed when `Receive` returns.

The expected values must not come from the engine itself. `Push` returns the sequence it chose, and `EngineRecord::Datagram` builds the wire bytes from the stand-in's own code, which is written apart from the engine. The expected sender is 127.0.0.1 with the port of the login server, since that is the socket the pushes leave from. To collect these for the requests alone, I split the loop into one for 36, 40 and 21 and one for 96, 48 and 52. The overall order of the pushes stays the same.

The requests currently carry two zero integers. Zeros are a poor filler here, because a tail that was never copied could easily read as zero as well. I give each request its own code as the first integer and 0x1122334455667788 as the second, where a lost or shifted byte is visible. The replies can keep their zeros, since they must not arrive anyway.

Take the request with code 96. Its datagram is 29 bytes: an 11-byte header, the command, the status and two 8-byte integers. Under the present check the test retains the number 96, so a package cut to 12 bytes, or one with an empty host, passes. With the new check the retained bytes must equal all 29, and the host and port must name the login server's socket, so either fault fails and the message says which field is wrong.

For the event socket I send three texts of different lengths: "a", "ping" and "a longer ping". All fit in the 64-byte buffer. The socket sends to itself, so the expected sender is 127.0.0.1 with its own local port, read once before the loop. In the present test, a callback that read "a longer ping" as "ping" would only count 3. With the new comparison the third entry has to be the whole 13-character text.

The callback must not build a string from a failed read, because `ReceiveFrom` returns -1 on error and fills in the sender only for a count above 0. So it stores an arrival only when the count is positive, and still increments `reads` for every read event. That leaves the existing wait for exactly three events as it is. A failed read then shows up as a shorter list, which the size check reports. The comparison runs while the lock is held, since the event thread writes to the same list.

For sending I use the witness socket of the stand-in servers, which stands for a host that is none of the servers and records what it gets like the others do. The package holds a record with command 20 and one integer under sequence 0x01020304, 21 bytes in total. `Send` should return 21. The witness should then have those same bytes, sent from 127.0.0.1 and from `GetLocalPort()`. A sequence with four different bytes also makes a reordered header visible. I read the port before `Close`, because a service without a socket reports 0.

The service port is 0 in the new test, as in the routing test, so that it does not depend on 7135 being free, and the tuning is reset at the end. The timing stays bounded in the same way as elsewhere, with five seconds for the witness. Nothing outside the tests has to change, because the engine's headers already promise all of this behaviour. The comments that say only the command remains, or that content and sender are not kept, have to be rewritten along with the code.

@@ -49,14 +49,35 @@
     return fd;
 }
 
-// Records the commands of the requests it is given.
+// A datagram as it was received: who sent it, and every byte of it.
+struct Arrival {
+    std::string host;
+    uint16_t port;
+    std::string bytes;
+};
+
+// Compares field by field, so that a failure names the datagram and the part that differs.  The
+// size check leaves only this function, so the calling test still cleans up.
+void ExpectArrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].host, sent[i].host) << "datagram " << i;
+        EXPECT_EQ(got[i].port, sent[i].port) << "datagram " << i;
+        EXPECT_EQ(got[i].bytes, sent[i].bytes) << "datagram " << i;
+    }
+}
+
+// Records the requests it is given: their commands, senders and bytes.
 class Recorder : public CClientRequestReciver {
 public:
-    // The package is owned here and destroyed on return; its command byte is what remains for the
-    // test to compare.
+    // The package is owned here and destroyed on return, so what the test compares is copied out.
     void Receive(std::unique_ptr<CBasePackage> package) override {
         std::lock_guard<std::mutex> lock(mutex);
         commands.push_back(package->GetCommand());
+        const CCommunicationAddr& from = package->GetAddress();
+        arrivals.push_back({from.GetHost(), from.GetPort(),
+                            std::string(reinterpret_cast<const char*>(package->GetData(0)),
+                                        package->GetLength())});
         changed.notify_all();
     }
     // The predicate is tested before sleeping, so commands that arrived before this call count
@@ -66,10 +87,12 @@
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return commands.size() >= n; });
     }
-    // Guards `commands`, which is filled by the caller of Receive while the test waits in WaitFor.
+    // Guards `commands` and `arrivals`, which are filled by the caller of Receive while the test
+    // waits in WaitFor.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> commands;
+    std::vector<Arrival> arrivals;  // one for each command, in the same order
 };
 
 TEST(KestrelClientUdpService, TakesTheNextPortWhenItsPortIsHeld) {
@@ -117,8 +140,16 @@
     const uint16_t port = service.GetLocalPort();
     // Replies nobody waits for (36 and 40 are even but arrive unasked) are dropped quietly;
     // requests reach the receiver in order.
-    for (uint8_t code : {36, 40, 21, 96, 48, 52})
+    for (uint8_t code : {36, 40, 21})
         servers.Push(EngineServers::kLogin, "127.0.0.1", port, EngineRecord(code).U64(0).U64(0));
+    // The requests carry fields that are not zero, so that lost or shifted bytes would show.
+    std::vector<Arrival> requests;
+    for (uint8_t code : {96, 48, 52}) {
+        const EngineRecord record = EngineRecord(code).U64(code).U64(0x1122334455667788ull);
+        const int32_t sequence = servers.Push(EngineServers::kLogin, "127.0.0.1", port, record);
+        requests.push_back(
+            {"127.0.0.1", servers.Port(EngineServers::kLogin), record.Datagram(sequence)});
+    }
     // Three of the six codes are requests. The replies are pushed first, so one passed on by
     // mistake would stand ahead of 96 and spoil the comparison below.
     ASSERT_TRUE(recorder.WaitFor(3));
@@ -126,6 +157,30 @@
     // before `recorder`, declared after the service, is destroyed.
     service.Close();
     EXPECT_EQ(recorder.commands, (std::vector<uint8_t>{96, 48, 52}));
+    ExpectArrivals(recorder.arrivals, requests);
+    EngineTuning::Reset();
+}
+
+TEST(KestrelClientUdpService, SendsThePackageToItsAddressFromTheServicePort) {
+    EngineTuning::SetServicePort(0);
+    EngineServers servers;
+    ASSERT_TRUE(servers.Start());
+    CClientUdpService service;
+    ASSERT_TRUE(service.Create());
+    ASSERT_TRUE(service.Start());
+    // Four different sequence bytes, so that a header in another order would show.
+    const std::string bytes = EngineRecord(20).U64(0x1122334455667788ull).Datagram(0x01020304);
+    CBasePackage package;
+    package.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    package.SetAddress(CCommunicationAddr("127.0.0.1", servers.WitnessPort()));
+    EXPECT_EQ(service.Send(&package), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(servers.WaitFor(EngineServers::kWitness, 20, 1, 5000));
+    std::vector<Arrival> arrivals;
+    for (const auto& datagram : servers.Received(EngineServers::kWitness, 20))
+        arrivals.push_back({datagram.fromHost, datagram.fromPort, datagram.bytes});
+    // The port is read before Close, after which it is 0.
+    ExpectArrivals(arrivals, {{"127.0.0.1", service.GetLocalPort(), bytes}});
+    service.Close();
     EngineTuning::Reset();
 }
 
@@ -236,6 +291,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int reads = 0;
+        std::vector<Arrival> arrivals;
     } seen;
     // User data and callback are set before Open, so they are in place for the first datagram.
     socket.SetUserData(&seen);
@@ -245,10 +301,15 @@
         auto* seen = static_cast<Seen*>(data);
         if (code != CEventSocket::kCodeRead) return;
         char buffer[64];
-        // Takes the datagram off the socket. The test counts read events, so content and sender
-        // are not kept.
-        s->ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr);
+        std::string host;
+        uint16_t port = 0;
+        // Takes the datagram off the socket. Every read event is counted, but only a read that
+        // gave bytes has a content and a sender to keep.
+        const int count = s->ReceiveFrom(buffer, sizeof(buffer), &host, &port);
         std::lock_guard<std::mutex> lock(seen->mutex);
+        if (count > 0)
+            seen->arrivals.push_back(
+                {host, port, std::string(buffer, static_cast<size_t>(count))});
         ++seen->reads;
         seen->changed.notify_all();
     });
@@ -257,14 +318,24 @@
     EXPECT_EQ(socket.GetHost(), "127.0.0.1");
     EXPECT_FALSE(socket.Bind("", 0));  // only a created socket binds
     // The socket sends to itself: LocalPort gives the number the system chose for port 0.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(socket.SendTo("ping", 4, "127.0.0.1", socket.LocalPort()), 4);
+    // That makes it the sender of each datagram too. The lengths differ, so one datagram cannot
+    // pass for another.
+    const uint16_t port = socket.LocalPort();
+    std::vector<Arrival> sent;
+    for (const char* text : {"a", "ping", "a longer ping"}) {
+        const std::string bytes = text;
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(socket.SendTo(bytes.data(), length, "127.0.0.1", port), length);
+        sent.push_back({"127.0.0.1", port, bytes});
+    }
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
         // The count must equal 3, so one event standing for two datagrams would leave it at 2 and
         // time out.
         EXPECT_TRUE(
             seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.reads == 3; }));
+        // Still under the lock: the event thread writes to the same list.
+        ExpectArrivals(seen.arrivals, sent);
     }
     // `seen` is declared after the socket and destroyed before it, so the socket is closed while
     // the callback's data still exists.
